The timetable file tests let wrong results through because they look at too little of what a read hands back. A failed trip read passes as "left alone" whenever the caller's list still has one entry, even if that entry was altered. A successful trip read never looks at the trip that was there before. The refused read for zero stop rows ignores the list completely, and two of the four stop rows are not compared directly. Please make these tests judge the actual contents, including refused and repeated reads of a browsed table.

The `read` helper starts with a list holding one trip, `{42}`, and the comment beside it says that the trip is kept unless the file is read. The code does not verify that. For `Unreadable` and `Unfit` it only asks whether `trips.size() == 1`, so it checks the number of trips and not the trip itself. That is a fault in the test's own logic, because "changed" is meant to report any damage to the caller's list.

An example shows the gap. Suppose `ReadTripFile` refuses a file but has already overwritten the caller's list with one half-read trip, `{480, 485}`. The size is still 1, so the present helper returns "unfit" and the test passes. If the helper compares the whole list with a copy taken before the call, `{{480, 485}}` differs from `{{42}}`, and it returns "changed".

The successful path has a related hole. After a `Read` result, the joined text comes from the newly read trips, and the first entry is left out without comment. If that entry came back as `{0}` instead of `{42}`, the text would be the same as for a correct read. I therefore compare the first entry with the saved list before any text is built, using `trips.mid(0, 1)`. This also copes with an empty list, where indexing the first element would not be safe.

The check for zero stop rows bypasses the helper. It passes a fresh empty list straight to `ReadTripFile` and looks only at the result, so trips added to that list would go unnoticed. Giving the helper a `stopRows` parameter that defaults to 3 lets this case use the same comparison, and calls that pass only the column rule keep their meaning. I run it for both values of `FurtherTripColumns`. The `Ignored` case matters more, because there a surplus column is no reason to refuse the file, and the missing stop rows have to be the reason.

The browsed table has the same weakness one level down, in `ReadTripCells`. The test begins with an empty `cells` and makes one read that fits. That cannot tell appending from replacing, and it says nothing about a refusal. The header states that the routine appends, and that it returns false with nothing read when the columns do not fit, so both are part of the contract and can be pinned down here.

The table has the columns "ID", "1" and "2", which gives two different refusals without further setup. Asking for three stop rows fails even with `Ignored`, because column "3" is missing. Asking for one stop row fails under the default rule, because column "2" is surplus. After both calls `cells` must still equal the three stored trips. A read of one stop row with `Ignored` then succeeds and must put `{480}`, `{540}` and `{600}` behind them, which makes six entries. An implementation that cleared the list first would leave three, and the present test would accept it.

I place these calls before the existing checks on the filter, the filter text and the index name. Those checks then also cover the refused reads and the second successful one, so a refusal that disturbed the browsing window would show up as well. The comment above the test needs a sentence about appending and refusing, since it currently mentions only the stored order and the window's own state.

In the stop-row test, the file has five rows and four are expected back. The present checks read station, position and completeness from `rows[0]` and completeness from `rows[2]`, while `rows[1]` and `rows[3]` are never indexed. If the second row came back with station 9 instead of 4, the size would still be 4 and the `StopRowCount` checks shown there count by day group and direction, so everything would pass. I want all the rows in one comparison, in file order.

A small helper in the fixture can join them as text, in the way `read` already presents trips. Each row gives its day group and direction, and a complete row adds its station and position. The expected text is "1,1,5,2|1,1,4,1|1,1|1,2,4,1". It covers everything that the individual checks cover, including the row count, so it can stand in their place. For the incomplete row I leave station and position out on purpose: the header does not say what they hold when `complete` is false, and the test should not fix a value that nobody promises.

I considered adding separate `EXPECT_EQ` lines for each missing field, but that would be long, and a later field or row could be forgotten just as easily. Comparing whole lists and whole texts also gives a failure message that shows both sides. The only thing to confirm is that the program satisfies the stricter checks, and by the header's description of `ReadTripFile`, `ReadTripCells` and `ReadStopRowFile` it should.

@@ -8,23 +8,42 @@
 class TripFiles : public ProjectFolder
 {
 protected:
-    // The read of tt_7.ptf for three stop rows: its trips joined as "a,b,c|..." or what failed.
-    QString read(FurtherTripColumns further)
+    // The read of tt_7.ptf for the given number of stop rows, into a list that already holds a
+    // trip: the trips read, joined as "a,b,c|...", or what failed; "changed" when the trip held
+    // before is not there as it was, or when a failed read left anything beside it.
+    QString read(FurtherTripColumns further, int stopRows = 3)
     {
-        QVector<QVector<int>> trips{{42}}; // kept unless the file is read
-        switch (ReadTripFile(7, 3, trips, further)) {
+        const QVector<QVector<int>> before{{42}};
+        QVector<QVector<int>> trips = before;
+        switch (ReadTripFile(7, stopRows, trips, further)) {
         case TripFileRead::Unreadable:
-            return trips.size() == 1 ? "unreadable" : "changed";
+            return trips == before ? "unreadable" : "changed";
         case TripFileRead::Unfit:
-            return trips.size() == 1 ? "unfit" : "changed";
+            return trips == before ? "unfit" : "changed";
         case TripFileRead::Read:
             break;
         }
+        if (trips.mid(0, 1) != before)
+            return "changed";
         QStringList texts;
         for (int k = 1; k < trips.size(); ++k) {
             QStringList cells;
             for (int v : trips[k])
                 cells << QString::number(v);
+            texts << cells.join(',');
+        }
+        return texts.join('|');
+    }
+
+    // The stop rows joined as "day group,direction,station,position|..."; a row that is not
+    // complete gives only its day group and direction.
+    static QString joined(const QVector<TimeTableStopRowRecord> &rows)
+    {
+        QStringList texts;
+        for (const TimeTableStopRowRecord &row : rows) {
+            QStringList cells{QString::number(row.dayGroupID), QString::number(row.direction)};
+            if (row.complete)
+                cells << QString::number(row.stationID) << QString::number(row.position);
             texts << cells.join(',');
         }
         return texts.join('|');
@@ -51,12 +70,14 @@
         EXPECT_EQ(read(FurtherTripColumns::Refused), "unfit") << columns.join(',').toStdString();
         EXPECT_EQ(read(FurtherTripColumns::Ignored), "unfit") << columns.join(',').toStdString();
     }
-    QVector<QVector<int>> trips;
-    EXPECT_EQ(ReadTripFile(7, 0, trips, FurtherTripColumns::Ignored), TripFileRead::Unfit);
+    // Without stop rows there is no timetable, even where further columns are ignored.
+    EXPECT_EQ(read(FurtherTripColumns::Refused, 0), "unfit");
+    EXPECT_EQ(read(FurtherTripColumns::Ignored, 0), "unfit");
 }
 
 // A trip table that a window browses, filtered and on an index of its own, gives every trip
-// in stored order, and the window keeps its filter, order and row.
+// in stored order, and the window keeps its filter, order and row. The trips go behind those
+// that the list already holds; a read whose columns do not fit adds none.
 TEST_F(TripFiles, TripsAreReadWithoutMovingTheTable)
 {
     Table t;
@@ -78,7 +99,13 @@
 
     QVector<QVector<int>> cells;
     ASSERT_TRUE(ReadTripCells(t, 2, cells));
-    EXPECT_EQ(cells, (QVector<QVector<int>>{{480, 500}, {540, 490}, {600, 495}}));
+    const QVector<QVector<int>> stored{{480, 500}, {540, 490}, {600, 495}};
+    EXPECT_EQ(cells, stored);
+    EXPECT_FALSE(ReadTripCells(t, 3, cells, FurtherTripColumns::Ignored)); // no column "3"
+    EXPECT_FALSE(ReadTripCells(t, 1, cells));                              // "2" is one too many
+    EXPECT_EQ(cells, stored);
+    ASSERT_TRUE(ReadTripCells(t, 1, cells, FurtherTripColumns::Ignored));
+    EXPECT_EQ(cells, (QVector<QVector<int>>{{480, 500}, {540, 490}, {600, 495}, {480}, {540}, {600}}));
     EXPECT_TRUE(t.filtered());
     EXPECT_EQ(t.filter(), "ID <> 2");
     EXPECT_EQ(t.indexName(), "idxLate");
@@ -96,11 +123,7 @@
     writePtf(path("ttc_3.ptf"), {"StationID", "DayGroupID", "Direction", "Position"},
              {"5,1,1,2", "4,1,1,1", "6,null,1,3", "null,1,1,3", "4,1,2,1"});
     ASSERT_TRUE(ReadStopRowFile(3, rows));
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].stationID, 5);
-    EXPECT_EQ(rows[0].position, 2);
-    EXPECT_TRUE(rows[0].complete);
-    EXPECT_FALSE(rows[2].complete);
+    EXPECT_EQ(joined(rows), "1,1,5,2|1,1,4,1|1,1|1,2,4,1");
     EXPECT_EQ(StopRowCount(rows, 1, 1), 3);
     EXPECT_EQ(StopRowCount(rows, 1, 2), 1);
     EXPECT_EQ(StopRowCount(rows, 2, 1), 0);
